"Save log for animation in GE" writes the time of each selected point as it stands, even when the point has none. A track without times therefore gives a file in which the positions share one meaningless moment, so nothing moves, and a few untimed fixes make an otherwise good animation jump decades.

Points without a time should get plausible ones that fit their timed neighbours, or a steady pace when no selected point has a time. Invented times must not be labelled UTC in a wholly untimed track, and the status line should say how many were estimated.

The animation command hands the selected points to kml_animation_text exactly as they were collected. The only condition just before that call is that at least two positions are selected. Nothing asks whether those positions carry a time, although an animation is nothing but positions ordered by time. The call also passes TrackTimesUtc == 1 without regard to whether there is any real time to label.

Points without times are a normal case in this program. The track format table has a flag for whether a file carries the points' times, so some formats evidently do not. The trip writer, declared in kml_trip.h, treats 0, 2147483647 and 4294967295 seconds as a missing time and then replaces every point's time with 5 times its index, with the UTC flag cleared. The animation command has no counterpart, so the same track makes a usable trip but a useless animation.

Take three selected points whose seconds are all 0. Today all three go to kml_animation_text with the same time, which is the start of the program's time base, 1989-12-31 00:00:00. The viewer gets three positions for one moment and has nothing to play. Under the new lines they get 0, 5 and 10 seconds, the UTC argument is false, and the status line ends in "written, 3 of 3 point times estimated".

The partly timed track is worse in a way, because it looks healthy. With seconds 1000000000, 0 and 1000000020, the middle point now sends the animation back to 1989 and forward again. With the new lines the gap between the timed neighbours is 20000 ms, shared over two steps, so the middle point gets 1000000010. The two recorded times stay as they were.

The trip's rule could simply be copied, so that a single missing time turns every time into 5 times the index. I decide against that here. For an animation the recorded times are the content, and discarding a whole flight's timing because one fix lacks it would do more damage than the gap itself. I do keep the trip's 5 second pace for a selection in which no point has a time, so both outputs agree in that case.

Refusing the track with an error box is the other obvious choice, in line with the "Less than 2 positions selected" check. It would be honest, but it denies the person something the program can reasonably provide. The shape of the flight is still worth watching at a steady pace. What matters is that the estimate is not silent, and the closing status line is the natural place to say so without adding another box to the command.

Missing times come in runs, so I handle a run at a time. A run between two timed points is spread evenly between them. A run at the start counts back from the first timed point, and a run at the end counts forward from the last one, both in 5 second steps. Whenever a run starts after index 0, the point before it is necessarily timed, because a run always extends to the next timed point. That makes reading points[begin - 1] safe.

The calculation uses milliseconds in int64_t, since a TimeStamp has a millisecond part and neighbours may be only a second apart. One missing point between times one second apart then gets the half second instead of repeating a neighbour's time. Whether kml_animation_text writes that fraction still has to be checked. If it writes whole seconds, two positions may share a second, which is still far better than a jump to 1989.

Both ends of the time base need care. Counting back from a very early time must not go below zero, because the result is cast to an unsigned field. The step for a leading run is therefore the smaller of 5000 ms and the first real time divided by the number of missing points. A trailing run is limited in the same way by the last millisecond of 2099, which kTimeStampLastSecond defines.

For deciding what counts as missing I use the trip's markers. I also treat anything above kTimeStampLastSecond as missing, because the calendar conversions do not hold beyond it. That comparison already covers 4294967295, so only 0 and 2147483647 need naming. The second of these is a valid moment in 2058, but the trip writer takes it as a marker, and a real flight log will hardly contain it.

The UTC label depends on how much was filled in. If at least one selected point has a real time, the estimates lie on the same clock as that point, so TrackTimesUtc still describes them. If every time was invented, there is no clock behind them and claiming UTC would be false. The argument therefore becomes true only when TrackTimesUtc is 1 and fewer points were filled than were selected.

The proposed file name comes from selected[0].time.seconds, so filling the times before that line improves it too. When the first point lacks a time but the third has one, the name now reflects a moment 10 seconds before the third point instead of the marker value. When nothing has a time, the first point gets 0 and the name is the one that 0 already gives today. The filling works on selected, which track_collect_selected_points fills with a copy, so the current track keeps its own values.

A selection in which every point has a valid time passes through with a count of 0. Its points, UTC argument and closing text " written" are then the same as now. I do not try to repair recorded times that run backwards. If the later neighbour of a run is earlier than the one before it, the gap is negative and the estimates still fall between the two, which adds no further disorder.

Tests should pin down an untimed selection giving 0, 5 and 10 seconds without the UTC mark even when TrackTimesUtc is 1, and a missing point between two timed ones landing halfway. They should also cover a leading run counting back, a trailing 4294967295 moving 5 seconds past its predecessor, and an early first time that forces a shorter step. A fully timed selection should keep its plain closing text, and CurrentTrack should be unchanged after the command.

@@ -4,12 +4,15 @@
  * first joins the previous worker, so batches run one at a time in the order they were started.
  * The mutex guards only the handle of the newest worker; joining that one waits for the whole
  * chain. Stopping relies on ui_exiting, polled between files and during pauses. The animation
- * command runs on its caller's thread: collect the points, build the text, choose a path, write.
+ * command runs on its caller's thread: collect the points, estimate the times that are missing,
+ * build the text, choose a path, write.
  */
 #include "commands/track_conversion_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -292,6 +295,70 @@
 
 // ---- The animation ----
 
+namespace {
+
+// The pace of points that have no timed point on both sides; the trip folder spaces a track
+// without times by the same 5 seconds.
+constexpr int64_t kEstimatedStepMs = 5000;
+// The last millisecond the calendar conversions hold for.
+constexpr int64_t kLastTimeMs = kTimeStampLastSecond * 1000 + 999;
+
+// The trip folder's marks for a point without a time are 0, 2147483647 and 4294967295; the last
+// one lies beyond the calendar's range, as does anything else refused here.
+bool time_is_missing(const TrackPoint& point) {
+  const uint32_t seconds = point.time.seconds;
+  return seconds == 0 || seconds == 2147483647u || seconds > kTimeStampLastSecond;
+}
+
+int64_t time_in_ms(const TrackPoint& point) {
+  return int64_t{point.time.seconds} * 1000 + point.time.milliseconds;
+}
+
+void set_time_in_ms(TrackPoint& point, int64_t milliseconds) {
+  point.time.seconds = static_cast<uint32_t>(milliseconds / 1000);
+  point.time.milliseconds = static_cast<uint16_t>(milliseconds % 1000);
+}
+
+// Gives every point without a time an estimated one and returns how many there were. A run of
+// them between two timed points is spread evenly over the gap; a run at either end goes on from
+// its one timed neighbour; a track without any time starts at 0. Recorded times stay.
+size_t estimate_missing_times(TrackLog& points) {
+  size_t estimated = 0;
+  size_t begin = 0;
+  while (begin < points.size()) {
+    if (!time_is_missing(points[begin])) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < points.size() && time_is_missing(points[end])) ++end;
+    const int64_t count = static_cast<int64_t>(end - begin);
+    const bool timed_after = end < points.size();
+    int64_t first = 0;
+    int64_t step = kEstimatedStepMs;
+    if (begin > 0) {
+      // The point before a run is always a timed one, or the run would have begun earlier.
+      const int64_t before = time_in_ms(points[begin - 1]);
+      step = timed_after ? (time_in_ms(points[end]) - before) / (count + 1)
+                         : std::min(kEstimatedStepMs, (kLastTimeMs - before) / count);
+      first = before + step;
+    } else if (timed_after) {
+      // A shorter step near the start of the time base keeps the first time from going below 0.
+      const int64_t after = time_in_ms(points[end]);
+      step = std::min(kEstimatedStepMs, after / count);
+      first = after - count * step;
+    }
+    for (size_t i = begin; i < end; ++i) {
+      set_time_in_ms(points[i], first + static_cast<int64_t>(i - begin) * step);
+    }
+    estimated += end - begin;
+    begin = end;
+  }
+  return estimated;
+}
+
+}  // namespace
+
 void cmd_track_save_animation(WindowHandle owner) {
   if (require_view_mode(owner, kKmlAnimationCaption, VIEW_TRACK_LOG) != 0) return;
   // Without a track there is nothing to animate.
@@ -307,14 +374,20 @@
     msg_error(owner, "Less than 2 positions selected", kKmlAnimationCaption);
     return;
   }
+  // Done on the copy, so the current track keeps its points as they were read.
+  const size_t estimated = estimate_missing_times(selected);
+  // Estimates beside a recorded time share its clock; with no recorded time there is no clock
+  // that could be UTC.
+  const bool times_utc = TrackTimesUtc == 1 && estimated < selected.size();
   std::string text;
   try {
-    text = kml_animation_text(selected, TrackTimesUtc == 1);
+    text = kml_animation_text(selected, times_utc);
   } catch (const std::bad_alloc&) {
     msg_error(owner, "Memory allocation error", kKmlAnimationCaption);
     return;
   }
-  // The dialog starts in the folder with the first point's time as the name.
+  // The dialog starts in the folder with the first point's time, recorded or estimated, as the
+  // name.
   std::string start = TrackLogFolder;
   if (!start.empty() && start.back() != '/') start.push_back('/');
   start += kml_logbook_file_name(selected[0].time.seconds);
@@ -347,7 +420,12 @@
     msg_error(owner, "File write error", kKmlAnimationCaption);
     return;
   }
-  ui_notify(StatusLineNotice{path + " written"});
+  std::string written = path + " written";
+  if (estimated > 0) {
+    written += ", " + std::to_string(estimated) + " of " + std::to_string(selected.size()) +
+               " point times estimated";
+  }
+  ui_notify(StatusLineNotice{written});
 }
 
 }  // namespace kestrix
